SampleEnvironment builds wrong paths for two folder arguments. An empty one yields paths in the file system root, although folder() should be absolute, and a root folder yields paths with a doubled slash. An empty argument should mean the working directory, and paths under a root should be well formed, so that files land where expected.

The constructor passes the folder argument through QFileInfo::absoluteFilePath() and then QDir::cleanPath(). For an empty argument QFileInfo has no file to resolve and returns an empty string, so m_folder stays empty. path() then puts a "/" and the name behind m_folder, which turns a missing folder into the file system root: path("log") gives "/log". That is dangerous for a class that writes files and replaces earlier ones, and folder() is documented as absolute. The same concatenation goes wrong for a genuine root folder, because its cleaned path already ends with "/". With m_folder equal to "/", path("log") gives "//log", and on Windows such a prefix can be read as a network path.

QDir treats an empty path as the current directory, so any code that wraps m_folder in QDir already disagrees with path(). The studio example does this when it builds its media folder from environment.folder(), so its media and its configuration file would end up in different places. I therefore resolve the argument with QDir(folder).absolutePath() and join with QDir(m_folder).filePath(name). I considered rejecting an empty argument in create(), but configFile() and folder() can be called without create(), and they would still return wrong values. Special cases for an empty string or a trailing "/" would only repeat what QDir does.

With the working directory at /tmp/demo, an empty argument now gives m_folder "/tmp/demo", and path("log") gives "/tmp/demo/log". For "/" the result becomes "/log", and for "C:/" on Windows it becomes "C:/log" instead of "C://log". An ordinary argument such as "out" resolves to "/tmp/demo/out" before and after, and its paths are the same. I keep cleanPath() around the result, so the stored form remains explicitly cleaned. The working directory is still read once, in the constructor, so a later change of directory does not move the environment.

An empty argument can now make create() work in the current directory. The check that protects an unmarked, non-empty folder should probably cover that case as it does any other, which I still have to confirm. A test should pin down that folder() equals QDir::currentPath() for an empty argument, that configFile() lies directly in that folder, and that configFile() for QDir::rootPath() contains no doubled slash. These checks need no call to create(), so they write nothing to the root.

@@ -149,9 +149,10 @@
 }
 
 // Made absolute and cleaned once, so a later change of working directory does not move it and
-// path() only has to append a name.
+// path() only has to append a name. QDir takes an empty folder for the working directory;
+// QFileInfo would leave it empty, and path() would then lead to the root of the file system.
 SampleEnvironment::SampleEnvironment(const QString &folder)
-    : m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+    : m_folder(QDir::cleanPath(QDir(folder).absolutePath()))
 {
 }
 
@@ -284,8 +285,9 @@
 QString SampleEnvironment::path(const QString &name) const
 {
     // Joined with "/", which Qt takes on every platform; messages convert the path with
-    // toNativeSeparators.
-    return m_folder + QLatin1Char('/') + name;
+    // toNativeSeparators. A root folder, as "/" or "C:/", already ends with the separator, and
+    // filePath() does not add a second one: "//log" could be taken for a network path.
+    return QDir(m_folder).filePath(name);
 }
 
 } // namespace Kyte
